A zoomed view can be moved so far that no part of the sheet lies in it. The sheet's edge is then cut away entirely, and the picture gives no sign of which way the sheet lies, so the user has to work it out from the axis numbers. When a zoomed view misses the sheet completely and the plot frame has room, the picture should show an arrow near the frame, pointing towards the nearest part of the sheet, in the colour of the sheet's edge. Views that show or touch any part of the sheet, and whole-sheet pictures, must stay as they are.

For a zoomed view, PrepareSheetPlot draws the four sides of the sheet through PlotSegment in the SheetEdge colour, with a pen one pixel wide. The comment there says what this is for: a view past the sheet shows where the sheet ends. That works as long as at least one side crosses the view. It gives nothing when the view lies wholly beside the sheet, because then all four sides fall outside and are cut away.

Such views are legitimate. The reach that views may move in is four times the sheet each way, centred on it, and it grows further when elements lie further off; only the view's centre has to stay inside it. A small view can therefore sit well clear of the sheet. The user then sees axes, a grid and perhaps a stray element, and must compare the axis numbers with a sheet size that the picture does not state.

Take a sheet of 1000 by 800 drawing units and a view with left 1500, top 200, right 1700 and bottom 360. The sheet's right side is at x = 1000, which is 500 units left of the view, and the other three sides are out of the view as well. Under the present lines the four PlotSegment calls contribute nothing visible, and the code simply moves on to set the ink colour and the line pen.

The missing information is a direction, so I draw an arrow. A text label is the other obvious choice, but graph_.PlotText takes a world-coordinate anchor and writes to the right of it, so a label near the right side of the frame could run out of it. Changing the axis captions would alter text whose placement belongs to XyGraph. An arrow needs only DrawLine on the surface, and it reads the same on every side.

The arrow should point at the nearest point of the sheet, not at its centre. I get that point by clamping the view's centre to 0..sheet.x and 0..sheet.y. For a view straight to the right of the sheet this makes the arrow exactly horizontal, which matches the shortest pan that brings the sheet back. Aiming at the centre would tilt the arrow and suggest a vertical move that is not needed.

The condition must be strict. MissesSheet is true when view.right < 0, view.left > sheet.x, view.bottom < 0 or view.top > sheet.y. A view whose left is exactly 1000 on the example sheet touches the sheet's edge, so it still counts as showing it and gets no arrow. A view wholly inside the sheet fails all four comparisons too, which is right: no edge is in sight there, but the user is on the sheet and needs no direction.

The geometry belongs in pixels. The horizontal and vertical scales of the plot are set independently by the frame and the view, so an arrow built in drawing units could come out with a skewed head. I convert the offset from the view's centre to the nearest sheet point with frame.Width() / view.Width() and frame.Height() / view.Height(), then normalise it. No flip is needed, because view y and pixel y both grow downwards; only the world y coordinates given to graph_ are turned over.

The tip goes along that direction from the middle of the frame until it is kArrowInset, 10 pixels, from the side it meets first. Suppose the frame runs from 2 to 702 across and from 2 to 502 down, so its middle is (352, 252). The first example then gives a tip at (12, 252), a tail at (40, 252) and barbs ending at (18, 246) and (18, 258): a level arrow at the left side, pointing left.

A diagonal case checks the scaling. With the same sheet and frame, a view from (1200, -400) to (1400, -240) has its centre at (1300, -320), and the nearest sheet point is the corner (1000, 0). In pixels the offset is -1050 across and 1000 down, with length 1450. The bottom of the frame limits the arrow first, so the tip lands on (100, 492) and the tail on (120, 473). The arrow points down and to the left, as it should.

Two degenerate inputs need care. When the offset is zero along one axis, that axis places no limit on the arrow, so RoomAlong returns infinity instead of dividing by zero. When the frame is too small, with less than the 28 pixels of kArrowLength between its middle and the inset on either axis, ArrowToSheet returns nothing and the picture stays as it is now. A view without positive width and height also gets no arrow, which keeps both divisions and the normalisation safe.

The arrow keeps the pen colour already set for the sheet's edge, so it looks like a sign about the sheet and not like part of the drawing. On paper colours, which have no ring, that is the axis grey. I use the line pen width of 2 because a single-pixel arrow is easily lost against the grid. The pen setup that follows restores the ink colour and kLinePenWidth, so records plotted after PrepareSheetPlot start from the same pen as before. They are drawn over the arrow, just as they are over the sheet's edge.

Tests should pin the horizontal example by looking for edge-coloured pixels near the left of the frame at mid-height, and repeat it for views above, below and to the right. A view that touches the sheet at x = 1000 should produce the same pixels as today, and so should a whole-sheet picture, which never enters the zoomed_ block. A very small paint box with an off-sheet view should draw without an arrow, and a line plotted after an off-sheet PrepareSheetPlot should still appear in the ink colour.

@@ -1,6 +1,11 @@
 #include "plotting/sheet_plotter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include "geometry/plot_mapping.h"
 
 #include "plotting/fonts.h"
 
@@ -12,6 +17,61 @@
 constexpr int kLinePenWidth = 2;
 constexpr int kOutlinePenWidth = 1;
 constexpr int kMaxTextCell = 2000;  // pixels
+// The arrow towards a sheet out of view, in pixels.
+constexpr int kArrowInset = 10;   // from the frame to the tip; more than kArrowHead, so the head stays inside
+constexpr int kArrowLength = 28;  // tail to tip
+constexpr int kArrowHead = 6;     // the barbs' ends: this far back from the tip and to each side
+
+struct SheetArrow {
+  PixelPoint tail;
+  PixelPoint tip;
+  PixelPoint barbs[2];
+};
+
+// Whether no part of the sheet lies in the view. A view that only touches the
+// sheet's edge still shows it.
+bool MissesSheet(const ViewRect& view, const SheetSize& sheet) {
+  return view.right < 0 || view.left > sheet.x || view.bottom < 0 || view.top > sheet.y;
+}
+
+// How far one can go in a direction whose part along an axis is `part` (of a
+// unit vector) before `room` pixels of that axis are used up.
+double RoomAlong(double part, double room) {
+  return part == 0 ? std::numeric_limits<double>::infinity() : room / std::abs(part);
+}
+
+// The arrow from the middle of the frame towards the sheet's nearest point,
+// its tip close to the frame; nothing when the view shows some of the sheet
+// or the frame has no room for it.
+std::optional<SheetArrow> ArrowToSheet(const ViewRect& view, const SheetSize& sheet, const PlotFrame& frame) {
+  if (!MissesSheet(view, sheet) || view.Width() <= 0 || view.Height() <= 0) return std::nullopt;
+  const double roomX = frame.Width() / 2.0 - kArrowInset;
+  const double roomY = frame.Height() / 2.0 - kArrowInset;
+  if (roomX < kArrowLength || roomY < kArrowLength) return std::nullopt;
+
+  // The direction in pixels: the two axes may have different scales. Both the
+  // view's y and the surface's grow downwards, so nothing is flipped. The
+  // view's centre is off the sheet, so the direction is never zero.
+  const double viewX = (view.left + view.right) / 2;
+  const double viewY = (view.top + view.bottom) / 2;
+  const double sheetX = std::clamp(viewX, 0.0, static_cast<double>(sheet.x));
+  const double sheetY = std::clamp(viewY, 0.0, static_cast<double>(sheet.y));
+  const double dx = (sheetX - viewX) * frame.Width() / view.Width();
+  const double dy = (sheetY - viewY) * frame.Height() / view.Height();
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double reach = std::min(RoomAlong(ux, roomX), RoomAlong(uy, roomY));
+
+  // The pixel `along` the direction from the frame's middle and `aside` of it.
+  const auto at = [&](double along, double aside) {
+    return PixelPoint{RoundHalfEven((frame.left + frame.right) / 2.0 + along * ux - aside * uy),
+                      RoundHalfEven((frame.top + frame.bottom) / 2.0 + along * uy + aside * ux)};
+  };
+  return SheetArrow{at(reach - kArrowLength, 0),
+                    at(reach, 0),
+                    {at(reach - kArrowHead, kArrowHead), at(reach - kArrowHead, -kArrowHead)}};
+}
 
 }  // namespace
 
@@ -42,7 +102,7 @@
                     .max = view_.right, .minStep = zoomed_ ? 1.0 : 20.0});
   graph_.PlotYAxis({.colour = colours_.axis, .caption = QStringLiteral("y axis"), .grid = true,
                     .min = sheetSizeY - view_.bottom, .max = sheetSizeY - view_.top, .minStep = zoomed_ ? 1.0 : 20.0});
-  if (zoomed_) {  // a view past the sheet shows where the sheet ends
+  if (zoomed_) {  // a view past the sheet shows where the sheet ends, one off it which way it lies
     surface_.SetPenColor(colours_.SheetEdge());
     surface_.SetPenWidth(1);
     const double sx = sheetSizeX, sy = sheetSizeY;
@@ -50,8 +110,17 @@
     PlotSegment(sx, 0, sx, sy);
     PlotSegment(sx, sy, 0, sy);
     PlotSegment(0, sy, 0, 0);
-  }
-  surface_.SetPenColor(colours_.ink);  // the axes leave theirs; on screen it is the same white
+    if (const auto arrow = ArrowToSheet(view_, sheet, graph_.Frame())) {
+      surface_.SetPenWidth(kLinePenWidth);  // one pixel is easily lost in the grid
+      surface_.DrawLine(arrow->tail.x, arrow->tail.y, arrow->tip.x, arrow->tip.y);
+      for (const PixelPoint& barb : arrow->barbs) {
+        surface_.DrawLine(arrow->tip.x, arrow->tip.y, barb.x, barb.y);
+      }
+    }
+  }
+  // The axes leave their colour (on screen it is the same white), the sheet's
+  // edge and the arrow leave theirs.
+  surface_.SetPenColor(colours_.ink);
   surface_.SetPenWidth(kLinePenWidth);
 }
 
